The menu, bar, key, save as, load, File New and operation log checks of a table window all sit in one long case, `theWindowsMenusBarsAndCommands`. The first check that fails there ends the run of all the later ones, and the clean-up at the end of the case is skipped too. The read-only case has the same weakness with `CDemoDoc::readOnly`. Give these concerns separate cases, each with its own fresh window. A failed check must not leave a scripted dialog, the installed operation log or the read-only switch behind for the next case. Keep every existing check.

`theWindowsMenusBarsAndCommands` sets up a demo world, an operation log, a main window with a menu bar and a document area, and then walks through everything a table window can do. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong menu title near the top therefore means that F5, F6, save as, load from text, the page marks, File New and the operation log are not exercised at all in that run. The report then names one problem and is silent on the rest.

The second weakness is the clean-up. The case puts a stack object in place with `InstallOperationLog(&log)` and takes it out with `InstallOperationLog(nullptr)` as its very last statement. The scripted prompts are handled the same way: `SetSaveAsPrompt({})`, `SetOpenTextPrompt({})` and `SetLogQueryPrompt(nullptr)` are plain statements after the checks they belong to. None of them runs when an earlier check fails.

Take a failure of the first `VisibleMenus` comparison as an example. Under the present lines the function returns, `log` is destroyed, and the installed log pointer still refers to it. Today little follows in this class, but once the concerns are separate cases, the next one would open a document and write its log entry through that pointer. So splitting the case and making the clean-up unconditional belong together.

`aReadOnlyTableSaysSo` shows the same pattern on a smaller scale. It sets `CDemoDoc::readOnly` in a loop that starts with true and resets it to false after the loop. If the check on `ReadOnlyPane()` fails in the first pass, the switch stays true. The following case would then open a read-only table, in which the document's command 43414, load from text, is disabled, and it would fail for a reason that has nothing to do with loading. A `qScopeGuard` declared before the loop resets the switch on every way out, so the reset after the loop is no longer needed.

For the shared setup I want a fixture object, `TableWindow`, whose constructor builds what the long case builds today and whose destructor undoes it. The alternative that Qt Test offers is a pair of `init` and `cleanup` slots. Those run around every case of the class, including the read-only one, which makes a demo world of its own. Two worlds would then exist at once for no benefit. An object declared at the top of a case is tied to exactly the cases that want it.

Member order in the fixture matters, because members are destroyed in reverse order of declaration. The temporary folder comes first, then the services, the world, the log, the window, the bar, the document area pointer, the host and the installed host. This keeps the present destruction order: the host is uninstalled before the window goes, the bar goes before the window that has become its parent, and the log closes before the folder is removed. The host's two functions capture `this` and read `area` and `bar`, which are declared before the host.

The destructor body runs before any member is destroyed, and that is where documents have to be closed. It takes the scripted prompts out, queues one `Answer::No` for each document still open, calls `CloseAllDocuments`, lets the deferred deletions run and only then uninstalls the operation log. Closing may still write to the log, so the log has to go last. An answer that no question consumes does no harm: the read-only case already queues one for a table that closes without asking.

The setup conditions become one flag, `ready`, which is true when the world is good, the log's `StartWork` succeeded and the window was exposed. `OpenTable` refuses when the flag is false, so a case starts with a single `QVERIFY(table.OpenTable())`. The cost is that a failed setup no longer shows by its line which of the three conditions broke. I accept that, since three identical checks at the head of every case would bury what the case is about.

Most concerns separate cleanly, because they only need an open table. The menu case closes its table explicitly and compares the bar with `mainMenus`, so the return of the main menus is also checked for an opened table whose module menu was set. F6, save as and the page marks need nothing from their predecessors. The marks still start at "00" and return to "00" after the same sequence of clicks.

F5 and load from text I keep together, in that order, because the numbers in the present checks follow from each other. The table opens with 3 rows, one row is deleted in the database, and F5 gives 2. Loading two lines then gives 4, and loading them again gives 6. The check that the first row holds 钢笔 also depends on the current row that the reload leaves. Both operations fill the table's rows, so they make one coherent case and every expected value stays as it is.

File New needs some care. Its comment says that the document's changes are dropped at the question, and today those changes come from the text loaded earlier. In a fresh window there would be none, and the case would quietly stop covering the question. I therefore type "5" into the grid before choosing 57600. The read-only case already does exactly that with a changeable table and closes it with `Answer::No`, so the step rests on behaviour that is checked elsewhere in the class.

The operation log case does not open a demo table at all. It only needs the fixture, the log classes and a prompt that picks the current task. `InstallLogClasses` moves there because no other case uses those classes. After `logDoc->OnFileClose()` I add a comparison of the bar with the main menus. The log's window is then the last document window, and the bar should behave as it does for a table.

Opening several worlds in one process is already established, since the two present cases each make one. What is new is that the operation log is installed and started several times in a run. Each fixture has its own temporary folder and its own environment, and the log database lies beside the year file, so each start should create a new log file. The destructor takes the pointer out each time before the `log` object dies.

Inside the cases I bind local references such as `bar`, `frame`, `dir` and `host` to the fixture's members. Most of the existing checks then keep their exact wording, which makes it easy to confirm that none was weakened. With the present lines, a wrong title in the first menu comparison yields one failure and no information about the other concerns. With the fixture, the same fault fails the menu case, and the F6, save as, row, mark, File New and log cases still run from a clean start and report for themselves.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -62,6 +63,64 @@
   return nullptr;
 }
 
+// The program around a table window: the demo world with its operation log, a main window
+// with a menu bar and a document area, and the frame host over them. However a case ends,
+// the scripted dialogs are taken out, its documents closed and the log uninstalled.
+struct TableWindow {
+  TempDir dir;
+  ThreeWayServices services;
+  qvtest::DemoWorld<> world;
+  CQvOperationLog log;
+  QWidget window;
+  QMenuBar bar;
+  QMdiArea* area;
+  CFormFrameHost host;
+  ScopedFrameHost installed;
+  QStringList mainMenus;
+  bool ready = false;  // the world is made, the log started and the window shown
+  CQvDocTemplate* demoTemplate = nullptr;
+  CQvDoc* doc = nullptr;
+  CFormChildFrm* frame = nullptr;
+
+  TableWindow()
+      : world(dir, 3, "0001 0012 "),
+        log(&world.env, "bmd"),
+        area(new QMdiArea(&window)),
+        host([this] { return area; }, [this] { return &bar; }),
+        installed(&host) {
+    InstallOperationLog(&log);
+    for (const char* title : {"文件(&F)", "系统(&X)", "查看(&V)", "帮助(&H)"}) bar.addMenu(QString::fromUtf8(title));
+    mainMenus = VisibleMenus(bar);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setMenuBar(&bar);
+    layout->addWidget(area);
+    window.resize(900, 600);
+    window.show();
+    ready = world.ok && log.StartWork("") && qvtest::WaitExposed(&window);
+  }
+
+  ~TableWindow() {
+    CFormChildFrm::SetSaveAsPrompt({});
+    CFormChildFrm::SetOpenTextPrompt({});
+    docframe::SetLogQueryPrompt(nullptr);
+    // A document still open drops its changes at the question.
+    for (int open = world.app.CountOpenDocuments(); open > 0; --open) services.threeWay.push_back(Answer::No);
+    world.app.CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    InstallOperationLog(nullptr);
+  }
+
+  // Opens the demo table; false when there is no document or no window for it.
+  bool OpenTable() {
+    if (!ready) return false;
+    demoTemplate = world.module->FindTemplateByKind(kDemoKind);
+    doc = demoTemplate->OpenFormDocument(demoTemplate->Entries().front(), true, true, false);
+    frame = doc != nullptr ? host.FrameOf(*doc) : nullptr;
+    qvtest::SettleEvents();
+    return frame != nullptr;
+  }
+};
+
 }  // namespace
 
 class FormFrameCommandsTest : public QObject {
@@ -84,6 +143,8 @@
     QMenuBar bar;
     CFormFrameHost host([&area] { return &area; }, [&bar] { return &bar; });
     ScopedFrameHost installed(&host);
+    // The switch goes back however the case ends.
+    const auto restoreReadOnly = qScopeGuard([] { CDemoDoc::readOnly = false; });
     for (const bool readOnly : {true, false}) {
       CDemoDoc::readOnly = readOnly;
       CQvDoc* doc = demoTemplate->OpenFormDocument(demoTemplate->Entries().front(), true, true, false);
@@ -101,43 +162,15 @@
       QVERIFY(doc->OnFileClose());
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    CDemoDoc::readOnly = false;
-  }
-
-  void theWindowsMenusBarsAndCommands() {
-    TempDir dir;
-    ThreeWayServices services;
-    qvtest::DemoWorld<> world(dir, 3, "0001 0012 ");
-    QVERIFY(world.ok);
-    docframe::InstallLogClasses();
-    CQvApp& app = world.app;
-    CQvEnvironment& env = world.env;
-    auto* demo = world.module;
-    CQvDocTemplate* demoTemplate = demo->FindTemplateByKind(kDemoKind);
-    CQvOperationLog log(&env, "bmd");
-    InstallOperationLog(&log);
-    QVERIFY(log.StartWork(""));
-
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    QMenuBar bar;
-    for (const char* title : {"文件(&F)", "系统(&X)", "查看(&V)", "帮助(&H)"}) bar.addMenu(QString::fromUtf8(title));
-    const QStringList mainMenus = VisibleMenus(bar);
-    auto* area = new QMdiArea(&window);
-    layout->setMenuBar(&bar);
-    layout->addWidget(area);
-    window.resize(900, 600);
-    window.show();
-    QVERIFY(qvtest::WaitExposed(&window));
-    CFormFrameHost host([area] { return area; }, [&bar] { return &bar; });
-    ScopedFrameHost installed(&host);
-
-    // While the document's window is current the bar shows the document's menus.
-    CQvDoc* doc = demoTemplate->OpenFormDocument(demoTemplate->Entries().front(), true, true, false);
-    QVERIFY(doc != nullptr);
-    CFormChildFrm* frame = host.FrameOf(*doc);
-    QVERIFY(frame != nullptr);
-    qvtest::SettleEvents();
+  }
+
+  // While the document's window is current the bar shows the document's menus.
+  void theMenuBarFollowsTheWindow() {
+    TableWindow table;
+    QVERIFY(table.OpenTable());
+    QMenuBar& bar = table.bar;
+    QMdiArea* area = table.area;
+    CFormChildFrm* frame = table.frame;
     // Every button of the window's tool bar shows its picture.
     for (QAction* a : frame->ToolBar()->actions())
       if (!a->isSeparator() && qobject_cast<QWidgetAction*>(a) == nullptr) QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
@@ -159,14 +192,17 @@
     MenuEntry(bar, "查看(&V)", 59392)->trigger();
     QVERIFY(frame->ToolBar()->isVisible());
 
-    // F5 reads the rows again.
-    QCOMPARE(doc->RowCount(), 3);
-    env.GetDatabase()->Execute("Delete From QvDemoRows Where nRow=2");
-    frame->Grid()->setFocus();
-    QTest::keyClick(frame->Grid(), Qt::Key_F5);
-    QCOMPARE(doc->RowCount(), 2);
-
-    // F6 moves between the grid and a second pane.
+    // Closing the last document window brings the main menus back.
+    table.services.threeWay.push_back(Answer::No);
+    QVERIFY(table.doc->OnFileClose());
+    QCOMPARE(VisibleMenus(bar), table.mainMenus);
+  }
+
+  // F6 moves between the grid and a second pane.
+  void f6MovesBetweenThePanes() {
+    TableWindow table;
+    QVERIFY(table.OpenTable());
+    CFormChildFrm* frame = table.frame;
     auto* pane = new QLineEdit;
     frame->SetSecondPane(pane);
     frame->Grid()->setFocus();
@@ -175,9 +211,15 @@
     QVERIFY(pane->hasFocus());
     QTest::keyClick(pane, Qt::Key_F6);
     QVERIFY(frame->Grid()->hasFocus());
-
-    // Save as through the window's dialog: the workbook is written and logged.
-    const std::string book = dir.File("演示.xlsx");
+  }
+
+  // Save as through the window's dialog: the workbook is written.
+  void saveAsWritesTheWorkbook() {
+    TableWindow table;
+    QVERIFY(table.OpenTable());
+    QMenuBar& bar = table.bar;
+    CFormChildFrm* frame = table.frame;
+    const std::string book = table.dir.File("演示.xlsx");
     std::string proposedFile;
     CFormChildFrm::SetSaveAsPrompt([&](const qvexport::SaveAsProposal& proposal, std::string& chosen) {
       proposedFile = proposal.path;
@@ -188,7 +230,23 @@
     QVERIFY(qvtest::ClickMenuCommand(&bar, 57604));  // 文件 > 另存为
     QVERIFY(std::filesystem::exists(book));
     QVERIFY(QString::fromStdString(proposedFile).contains(QStringLiteral("演示单据")));
-    CFormChildFrm::SetSaveAsPrompt({});
+  }
+
+  // What fills the rows of an open table: F5 and load from text.
+  void theRowsAreReadAgainAndLoadedFromText() {
+    TableWindow table;
+    QVERIFY(table.OpenTable());
+    TempDir& dir = table.dir;
+    ThreeWayServices& services = table.services;
+    QMenuBar& bar = table.bar;
+    CQvDoc* doc = table.doc;
+
+    // F5 reads the rows again.
+    QCOMPARE(doc->RowCount(), 3);
+    table.world.env.GetDatabase()->Execute("Delete From QvDemoRows Where nRow=2");
+    table.frame->Grid()->setFocus();
+    QTest::keyClick(table.frame->Grid(), Qt::Key_F5);
+    QCOMPARE(doc->RowCount(), 2);
 
     // Load from text: two lines at the current row, the folder remembered.
     const std::string text = dir.File("in/rows.txt");
@@ -212,9 +270,13 @@
     QVERIFY(qvtest::ClickMenuCommand(&bar, 43414));
     QCOMPARE(doc->RowCount(), 6);
     QVERIFY(services.texts.back().rfind("不能读文件“" + text + "”", 0) == 0);
-    CFormChildFrm::SetOpenTextPrompt({});
-
-    // 打印奇数页 and 打印偶数页 carry their check marks in 文件 as on the right-click menu.
+  }
+
+  // 打印奇数页 and 打印偶数页 carry their check marks in 文件 as on the right-click menu.
+  void thePageChoicesCarryTheirMarks() {
+    TableWindow table;
+    QVERIFY(table.OpenTable());
+    QMenuBar& bar = table.bar;
     QMenu* fileMenu = nullptr;
     for (QAction* a : bar.actions())
       if (a->isVisible() && a->text() == QStringLiteral("文件(&F)")) fileMenu = a->menu();
@@ -234,23 +296,40 @@
     QCOMPARE(marks(), QStringLiteral("01"));
     QVERIFY(qvtest::ClickMenuCommand(&bar, 43413));
     QCOMPARE(marks(), QStringLiteral("00"));
-
-    // File New from the window: the document closes (its changes dropped at the
-    // question) and a new one of the kind opens afterwards in a window of its own.
-    services.threeWay.push_back(Answer::No);
+  }
+
+  // File New from the window: the document closes (its changes dropped at the
+  // question) and a new one of the kind opens afterwards in a window of its own.
+  void fileNewOpensAFreshTable() {
+    TableWindow table;
+    QVERIFY(table.OpenTable());
+    QMenuBar& bar = table.bar;
+    CQvDocTemplate* demoTemplate = table.demoTemplate;
+    table.frame->Grid()->setFocus();
+    QTest::keyClicks(table.frame->Grid(), QStringLiteral("5"));
+    table.services.threeWay.push_back(Answer::No);
     QVERIFY(qvtest::ClickMenuCommand(&bar, 57600));  // 文件 > 新建
     QCOMPARE(demoTemplate->CountOpenDocuments(), 0);
     (void)qvtest::WaitFor([&] { return demoTemplate->CountOpenDocuments() == 1; });
     QCOMPARE(demoTemplate->CountOpenDocuments(), 1);
     CQvDoc* fresh = demoTemplate->Documents().front();
     QVERIFY(!fresh->IsOpened());
-    QVERIFY(host.FrameOf(*fresh) != nullptr);
+    QVERIFY(table.host.FrameOf(*fresh) != nullptr);
 
     // Closing the last document window brings the main menus back.
     QVERIFY(fresh->OnFileClose());
-    QCOMPARE(VisibleMenus(bar), mainMenus);
-
-    // The operation log opens in its own window.
+    QCOMPARE(VisibleMenus(bar), table.mainMenus);
+  }
+
+  // The operation log opens in its own window.
+  void theOperationLogOpensInItsWindow() {
+    TableWindow table;
+    QVERIFY(table.ready);
+    docframe::InstallLogClasses();
+    CQvApp& app = table.world.app;
+    auto* demo = table.world.module;
+    QMenuBar& bar = table.bar;
+    CFormFrameHost& host = table.host;
     docframe::SetLogQueryPrompt([](CQvDatabase&, LogQueryChoice& choice, int currentTask) {
       choice.task = currentTask;
       return true;
@@ -271,8 +350,7 @@
     }
     QCOMPARE(VisibleMenus(bar).first(), QStringLiteral("文件(&F)"));
     QVERIFY(logDoc->OnFileClose());
-    docframe::SetLogQueryPrompt(nullptr);
-    InstallOperationLog(nullptr);
+    QCOMPARE(VisibleMenus(bar), table.mainMenus);
   }
 };
 
